When a script component's pack has a value of the wrong type in one of its declared attribute records, loading fails without saying which record is at fault. A script can declare many attributes, so finding the bad one means checking them by hand. The attribute name that the loader can report should identify the record: by its declared name, or by its position in the list when it has no usable name.

In `unpackAttributes`, the loop over `recordsFromMsgpack(*entry)` passes each record straight to `QKScriptAttributeInfo::fromRecord`, which throws `msgpack::type_error` on a field of the wrong type. That exception carries neither the attribute name nor the record's place in the list. The program already has a channel for this: `setUnpackingAttributeName` marks the attribute being read, and the mark is left standing after a throw so that the loader can name it. The models' attribute loops use that channel, but this loop runs before the declared attributes exist and never sets it.

I set the same mark for each record before it is parsed. Catching the `msgpack::type_error` and throwing something with a better message would also carry the name, but it would change the exception type that the class promises for wrong types. Creating each attribute as soon as its record is parsed would provide a real attribute to point at, but it would break the guarantee in the comment above the loop that a bad third record leaves the model with none of the declared attributes. With the mark, both the exception and the order of work stay as they are.

Lifetime is the delicate part. `setUnpackingAttributeName` keeps a pointer, and normally the name belongs to an attribute of the model. Here the records, the local `name` and `declared` are all destroyed while the exception unwinds, so pointing at any of them would leave a dangling pointer. The text therefore lives in a `thread_local` string, which matches a mark that is itself kept per thread. Once all records are parsed I clear the mark, so that a later failure is not blamed on the last script record.

Take a list whose third record has the name "speed" and the text "input" under `connectionType`. Today this throws `msgpack::type_error` and leaves the mark as it was before the call, which is null if nothing had set it. With the change the same exception is thrown and `unpackingAttributeName()` points at "speed". If the third record instead holds the integer 7 under `name`, reading the name throws, and the mark points at "attributes[2]", because the position is stored first and counts from 0. A record whose name is missing or empty is also identified by its position. If the list itself is not an array of maps, `recordsFromMsgpack` throws before any record is marked, so that case behaves as it does now.

A test should pin down both failing records, checking the exception type as well as the text behind the mark after the throw. It should also confirm that a valid pack still creates its attributes and leaves no record name standing afterwards. How the loader words its message still has to be checked, but it probably prints the name as plain text, in which case the bracketed position needs no special handling there.

@@ -6,8 +6,28 @@
  */
 #include "models/components/QKModelComponentScript.h"
 
+#include <cstddef>
+#include <string>
+
 #include "model/QKPackedMap.h"
 #include "models/QKAttributeRecords.h"
+
+namespace {
+
+// Marks the record about to be parsed as the attribute being read, so that the loader can name
+// it when a field has a wrong type: by the declared name, or by the record's place in the list
+// (from 0) when the name is missing, empty or itself of a wrong type, which throws here.
+void markUnpackingRecord(const QKRecordReader& record, std::size_t index) {
+  // The mark is a pointer that is read after the throw, when the records are gone: the text must
+  // outlive them.
+  thread_local std::string recordName;
+  recordName = "attributes[" + std::to_string(index) + "]";
+  setUnpackingAttributeName(&recordName);
+  std::string name;
+  if (record.read("name", name) && !name.empty()) recordName = name;
+}
+
+}  // namespace
 
 // --- QKScriptAttributeInfo -----------------------------------------------------------------------
 
@@ -75,9 +95,13 @@
   // already replaced.
   std::vector<QKScriptAttributeInfo> declared;
   if (const msgpack::object* entry = map.find("attributes")) {
+    std::size_t index = 0;
     for (const QKRecordReader& record : recordsFromMsgpack(*entry)) {
+      markUnpackingRecord(record, index++);
       declared.push_back(QKScriptAttributeInfo::fromRecord(record));
     }
+    // Every record was read: a later error must not name the last one.
+    setUnpackingAttributeName(nullptr);
   }
   for (const QKScriptAttributeInfo& info : declared) {
     QKBaseAttribute* attribute =
